The scene loader fuzzer only ever loads into a fresh, empty world, and its one check on a refused document is that no objects are left. A loader that throws away the loaded scenes before it fails would pass that check, although a failed load is supposed to leave the loaded scenes as they were. We want each input that parses to be loaded over existing content as well. A refused load must leave that content intact and the world still able to run a frame. A successful load must replace it, except for objects kept across loads. The empty-world check stays.

The fuzz entry point builds one `rk::World`, parses the text, activates the document, runs a single frame, and treats a `SceneError` as an acceptable outcome provided `CountObjects(world)` is 0. The world has no objects before the load, so the check answers only one question: did the failed load leave something of its own behind?

The contract of `SceneManager` is wider than that. It says that failed loads throw `SceneError` and leave the loaded scenes as they were, and that a successful load replaces the loaded scenes while the keep-alive scene stays. In a game the first half matters most, because a broken scene file must not take away the level the player is in. The present check cannot see a breach. If the loader unloaded everything first and then threw halfway through building, the count would be 0, which is exactly the value the fuzzer accepts.

So the world needs contents before the load. I could write a small valid scene document and activate it first, but that would tie the fuzzer to details of the scene format and would use the code under test to prepare its own test. Creating the objects through `World` avoids both. A parent with one child goes into the active scene, a third object goes through `DontDestroyOnLoad`, and the parent gets a `FuzzParts` whose `object` field refers to the child. That covers a hierarchy link, a component and a reference between objects, which are the things a half-finished replacement is likely to disturb.

After a refused load, I require the same active scene, the same number of scenes, exactly 3 objects, the child still under its parent, and the component still pointing at the child. I hold the objects through `rk::Ref`, which reads as null once its target is destroyed, so a destroyed resident makes the check fail instead of making the fuzzer read freed memory. I leave `HierarchyVersion` out on purpose: a loader may legitimately create objects and remove them again before it throws, and the version changes with each such step even though the final tree is the same.

I make this comparison twice for a refused document, once right after the failure and once after `RunFrame(0.02f)`. The first catches immediate damage. The second catches damage that is only scheduled, such as a resident queued for destruction at the end of the frame, and it also shows that the world can still run. After a successful load I check only after the frame, which allows for deferred destruction: the parent and child must be gone and the kept object must be alive. I don't check how many objects a successful load created, since that depends on the document.

Take the text `{`. Today a world is created, the parser throws, the count is 0 and the function returns 0. With the change the parser throws before any world exists and the function returns 0 directly. That loses nothing, because `Parse` is a static function that takes only the text and a name for errors. Now take a document that parses but is refused during activation. Today the only value examined is a count that must be 0. With the change the populated world must still hold 3 objects before and after a frame, and then the empty world must still count 0. A loader that clears the scenes before failing passes today and aborts under the new check, because the parent reference reads null.

Both cases need to activate a document and find out whether it was refused, so I put that in one helper that returns false on `SceneError`. It covers activation only. The frame moves outside the `try`, so a `SceneError` escaping from `RunFrame` after a successful load would now end the run instead of being taken for a refused document. I think that is right, since at that point the load has already been accepted.

The two worlds have to live one after the other, not nested. Tearing down a world clears registered static state, and an outer world still in use could be affected by that. The populated case therefore runs in its own function and its world is gone before the empty one is built. The cost is a second activation for each document that parses, so those inputs will run more slowly; text that fails to parse still stops early.

No separate test is needed, because these checks are the test, and they should hold for any input. To confirm that they have teeth, it would be enough to make the loader unload its scenes before building, locally, and see that a refused document aborts. The opening comment currently promises only that a failed load leaves the world empty, so it has to describe both starting states and the replacement rule.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as a document: any input must either load or fail with
-// a SceneError, never crash, and a failed load must leave the world empty.
+// a SceneError, never crash. A failed load must leave an empty world empty and a populated one as it
+// was; a successful load must replace what was loaded, except the objects kept across loads.
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/scene/AssetDocument.h"
@@ -55,11 +57,53 @@
     return true;
 }
 
+// Activates the document in the world; false when the loader refuses it with a SceneError.
+bool TryActivate(rk::World& world, const nlohmann::json& document)
+{
+    try
+    {
+        rk::SceneManager::Of(world).Activate(document, "scenes/Fuzz.json", "fuzz.json");
+        return true;
+    }
+    catch (const rk::SceneError&)
+    {
+        return false;
+    }
+}
+
 std::size_t CountObjects(rk::World& world)
 {
     std::size_t count = 0;
     world.VisitAll([&](rk::GameObject&) { ++count; });
     return count;
+}
+
+// Loads the document over a parent and child in the active scene and one object kept across loads.
+void LoadOverResidents(const nlohmann::json& document)
+{
+    rk::World world(1);
+    const rk::Ref<rk::GameObject> parent = world.CreateGameObject("Parent");
+    const rk::Ref<rk::GameObject> child = world.CreateGameObject("Child", parent.Get());
+    const rk::Ref<rk::GameObject> kept = world.CreateGameObject("Kept");
+    world.DontDestroyOnLoad(kept.Get());
+    parent->AddComponent<FuzzParts>()->object = child;
+    const rk::Scene* const scene = &world.ActiveScene();
+    const std::size_t sceneCount = world.Scenes().size();
+    const auto untouched = [&]
+    {
+        const FuzzParts* parts = parent ? parent->GetComponent<FuzzParts>() : nullptr;
+        return &world.ActiveScene() == scene && world.Scenes().size() == sceneCount &&
+               CountObjects(world) == 3 && kept && child && child->parent() == parent.Get() && parts &&
+               parts->object == child;
+    };
+
+    const bool loaded = TryActivate(world, document);
+    if (!loaded && !untouched())
+        std::abort(); // a failed load changed the loaded scenes
+    // Destruction may wait for the end of a frame, and a world must still run after a failed load.
+    world.RunFrame(0.02f);
+    if (loaded ? (parent || child || !kept) : !untouched())
+        std::abort(); // the wrong objects survived the load
 }
 
 } // namespace
@@ -68,18 +112,21 @@
 {
     static const bool ready = Setup();
     (void)ready;
-    rk::World world(1);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    nlohmann::json document;
     try
     {
-        const nlohmann::json document = rk::AssetDocument::Parse(text, "fuzz.json");
-        rk::SceneManager::Of(world).Activate(document, "scenes/Fuzz.json", "fuzz.json");
-        world.RunFrame(0.02f);
+        document = rk::AssetDocument::Parse(text, "fuzz.json");
     }
     catch (const rk::SceneError&)
     {
-        if (CountObjects(world) != 0)
-            std::abort(); // a failed load left objects behind
+        return 0; // refused before any world is involved
     }
+    LoadOverResidents(document);
+    rk::World world(1);
+    if (TryActivate(world, document))
+        world.RunFrame(0.02f);
+    else if (CountObjects(world) != 0)
+        std::abort(); // a failed load left objects behind
     return 0;
 }
